When an item's window has an opening too small for glass, the user's message names the item and the pane size but not how many panes are missing. An item ordered three times reads exactly like one ordered once, and equal openings in one window repeat the same sentence. The message should say how many panes are left out whenever that is more than one, in correct Croatian, and appear once per item and pane size, so `poruke` may hold fewer entries. A single missing pane keeps today's wording. The glass list itself must not change.

The pane loop in `DodajKomadeStavke` takes each `Okno` from `NaciniListuStakla` and checks both sides. If `Sirina` or `Duzina` is 0 or less, it pushes one string into `poruke` and continues with the next pane. That string holds the item number, the two sizes and a fixed ending. A pane with two positive sides becomes a `TKomad` in the `V_Staklo` list instead.

The accepted pane carries `stavka.Kolicina`, so the glass list knows how many pieces are needed. The message for a rejected pane never reads that field. The person who has to correct the order therefore sees that some glass is missing, but not how much of it.

Take item 5 with a quantity of 3 and one opening that comes out as -12 by 300. Today the user gets "Stavka 5: staklo -12 x 300 mm nema mjesta i nije uključeno u listu!!!". The same item with a quantity of 1 gives exactly the same text, although in the first case three panes are absent from the list. With the new wording the first case reads "Stavka 5: 3 stakla -12 x 300 mm nemaju mjesta i nisu uključena u listu!!!".

The second weakness is repetition. The loop pushes a message for every rejected `Okno`, so three openings of 0 by 500 in one window give three identical strings. Nothing in them tells the openings apart, so the reader cannot know whether three panes are meant or one warning was shown three times. If I only added the quantity to each string, those three would still be identical and the reader would have to add them up.

So I count per size within the item: the number of equal rejected panes times the item's quantity. For item 2 with a quantity of 4 and those three openings, the result is one message, "Stavka 2: 12 stakala 0 x 500 mm nema mjesta i nije uključeno u listu!!!". Rejected panes of different sizes keep separate messages, because the size is what leads the user to the opening that needs attention.

A number in front of the noun brings Croatian grammar with it. One takes "staklo", two to four take "stakla" with a plural verb and participle, and five or more take "stakala" with the singular verb. The last digit decides, except that 11 to 14 always follow the larger numbers. So 21 goes with "staklo" and 22 with "stakla", but 12 with "stakala". `OblikUzBroj` holds that rule, and it tests the remainder by 100 before the last digit so that 112 also comes out right.

I considered avoiding the grammar with a neutral suffix such as a bracketed count after the size. It would be shorter, but the sentence would still say that one "staklo" is not included while the bracket says three. Since the text exists only for a person to read, I prefer a correct sentence, and the rule costs just a few lines.

For a count of 1 the text stays as it is, character for character, including the three exclamation marks. "Staklo" without a number already means one pane, so a leading 1 would add nothing. It also means that anything comparing the text for a single pane still matches. `PorukaOStaklu` therefore starts from the present wording and changes it only when the count is above 1.

That condition also settles an odd input. `StavkaNaloga` gives `Kolicina` a default of 0, and with that quantity the present loop still reports a rejected pane. The product is then 0, and the message keeps the unnumbered wording instead of speaking of 0 panes. I do not turn a quantity of 0 into an error here, because checking the order's quantities is a different question.

The message goes out when the first pane of a given size is met, not after the loop. `std::none_of` over the panes before the current one tells whether the size has been reported already, and `std::count_if` from the current pane onwards gives the number. Sizes thus appear in the order in which they are first found, as they do today. It also matters for `base::Checked16`, which can raise `base::Overflow` on a later pane: the messages for rejected panes before it are already in `poruke`, as now.

A map from size to count would do the counting too, but it would order the messages by size or need a second structure to remember the first appearance. Scanning the vector is quadratic only in the rejected panes, and a window has few openings. It does require the whole result of `NaciniListuStakla` to be at hand, so I keep it in a named vector instead of iterating over the temporary.

With the count added, the pane step is too long to sit comfortably in `DodajKomadeStavke`, where `Krila`, `Stok` and `Precke` are each a single call. I move it into a function `Stakla` beside them, called last, so the glass still follows the mullions. The fields of the accepted `TKomad` are filled exactly as before, from the same item and the same pane. The signature of `DodajKomadeStavke` stays, so its callers, including the one in the cutting run, compile unchanged.

What a caller can notice is a `poruke` vector with fewer entries when one item has several rejected panes of equal size, and different text when the count is above 1. A caller that takes the number of messages for the number of missing panes would now be wrong, but it would already be wrong for any quantity above 1. Since the vector is filled call by call, two items never share a message, even when their panes have the same size.

Tests should pin the exact text for counts of 1, 3, 5, 12 and 21, because these cover the unnumbered sentence, all three noun forms and the exception for 11 to 14. One more case needs two equal rejected openings beside a valid one, expecting a single message with a doubled count and the valid pane still in `V_Staklo` with its `Kolicina`. A last case with two rejected openings of different sizes should expect two messages in the order the panes are found.

@@ -4,13 +4,16 @@
  * allowances through the helpers, and Novi stores each piece in its kind's list. DodajKomadeStavke
  * handles the sashes first, because the door leaves they find shape the frame, then the frame, the
  * mullions and finally the glass. Profile pieces are added once per copy of the item, while each
- * glass pane is added once with the quantity in Kolicina.
+ * glass pane is added once with the quantity in Kolicina. Panes without two positive sides go into
+ * no list: the user gets one message per item and pane size, which gives the number of panes left
+ * out when it is more than one.
  */
 #include "orders/optima/Komadi.h"
 
 #include "base/Int16.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace orders {
@@ -20,6 +23,22 @@
 using windows::ModelProzora;
 using windows::TOkvir;
 using windows::TPrecka;
+
+// The forms a Croatian noun takes after a number.
+enum class Oblik {
+    Jednina, // 1, 21, 101: staklo
+    Paukal,  // 2 to 4, 22 to 24: stakla
+    Mnozina, // 0, 5 to 20, 25 to 30: stakala
+};
+
+Oblik OblikUzBroj(long long broj) {
+    const long long ostatak = broj % 100, jedinica = broj % 10;
+    // 11 to 14 go with the larger numbers, whatever their last digit.
+    if (ostatak >= 11 && ostatak <= 14) return Oblik::Mnozina;
+    if (jedinica == 1) return Oblik::Jednina;
+    if (jedinica >= 2 && jedinica <= 4) return Oblik::Paukal;
+    return Oblik::Mnozina;
+}
 
 struct Izrada {
     const OkolnostiNaloga& o;
@@ -160,6 +179,58 @@
     }
 }
 
+// The user's text for the panes of one size left out of an item; `broj` counts them over all copies
+// of the item. The number is written only when it is more than one.
+std::string PorukaOStaklu(std::int16_t stavka, const Okno& o, long long broj) {
+    std::string naziv = "staklo";
+    std::string ishod = "nema mjesta i nije uključeno u listu!!!";
+    if (broj > 1) {
+        switch (OblikUzBroj(broj)) {
+        case Oblik::Jednina:
+            break;
+        case Oblik::Paukal:
+            naziv = "stakla";
+            ishod = "nemaju mjesta i nisu uključena u listu!!!";
+            break;
+        case Oblik::Mnozina:
+            // The verb stays in the singular after this form.
+            naziv = "stakala";
+            break;
+        }
+        naziv = std::to_string(broj) + " " + naziv;
+    }
+    return "Stavka " + std::to_string(stavka) + ": " + naziv + " " + std::to_string(o.Sirina) + " x " +
+           std::to_string(o.Duzina) + " mm " + ishod;
+}
+
+void Stakla(const ModelProzora& m, Izrada& iz, const StavkaNaloga& stavka,
+            std::vector<std::string>& poruke) {
+    const KonstanteSistema& s = iz.o.Sistem;
+    const std::vector<Okno> okna = NaciniListuStakla(m, s.SmanjenjeStakla, s.Preklapanje);
+    for (auto o = okna.begin(); o != okna.end(); ++o) {
+        // A pane without two positive sides is skipped; the item's other panes are still listed.
+        // The first one of its size reports all panes of that size in the item.
+        if (o->Sirina <= 0 || o->Duzina <= 0) {
+            const auto ista = [&](const Okno& p) {
+                return p.Sirina == o->Sirina && p.Duzina == o->Duzina;
+            };
+            if (std::none_of(okna.begin(), o, ista)) {
+                const long long broj = iz.kolicina * std::count_if(o, okna.end(), ista);
+                poruke.push_back(PorukaOStaklu(stavka.Stavka, *o, broj));
+            }
+            continue;
+        }
+        TKomad k;
+        k.Prozor = stavka.Stavka;
+        k.Artikl = stavka.Staklo;
+        k.Kolicina = stavka.Kolicina;
+        k.Sirina = base::Checked16(o->Sirina);
+        k.Duzina = base::Checked16(o->Duzina);
+        k.KutL = k.KutD = 0;
+        iz.liste[V_Staklo].push_back(k);
+    }
+}
+
 } // namespace
 
 void DodajKomadeStavke(const windows::ModelProzora& model, const StavkaNaloga& stavka,
@@ -176,25 +247,7 @@
     const bool vrata = Krila(model, iz, krajeviVrata);
     Stok(model, iz, vrata, krajeviVrata);
     Precke(model, iz);
-    for (const Okno& o :
-         NaciniListuStakla(model, okolnosti.Sistem.SmanjenjeStakla, okolnosti.Sistem.Preklapanje)) {
-        // A pane without two positive sides is reported with its item and size and then skipped;
-        // the item's other panes are still listed.
-        if (o.Sirina <= 0 || o.Duzina <= 0) {
-            poruke.push_back("Stavka " + std::to_string(stavka.Stavka) + ": staklo " +
-                             std::to_string(o.Sirina) + " x " + std::to_string(o.Duzina) +
-                             " mm nema mjesta i nije uključeno u listu!!!");
-            continue;
-        }
-        TKomad k;
-        k.Prozor = stavka.Stavka;
-        k.Artikl = stavka.Staklo;
-        k.Kolicina = stavka.Kolicina;
-        k.Sirina = base::Checked16(o.Sirina);
-        k.Duzina = base::Checked16(o.Duzina);
-        k.KutL = k.KutD = 0;
-        liste[V_Staklo].push_back(k);
-    }
+    Stakla(model, iz, stavka, poruke);
 }
 
 } // namespace orders
